The text benchmark draws a single line that mixes 24 ASCII and 16 GB2312 characters. Its one glyph rate blends two glyph sizes, so a slowdown in either path can hide behind the other. It should also time a purely half-width line and a purely full-width line, both covering the same area as the mixed line, each with its matching DrawPoints peer. Every result should report pixels per second beside glyphs per second, so that lines with different glyph counts can be compared. BM_DrawText and BM_PeerDrawPoints should keep their names and the mixed line.

BM_DrawText times one string, kLine, and reports its rate as state.iterations() times kGlyphsPerLine, which is 40. BM_PeerDrawPoints draws the same glyphs as point lists collected beforehand and reports state.iterations() times lists.size(). Comparing the two gives the cost of the font work on top of the pixels, but only for one particular mixture of 24 half-width and 16 full-width characters.

That mixture is the weakness. With kHalfWidth 8 and kHeight 16, a half-width glyph has 128 bits to decode and a full-width glyph has 256. The two also take different entry points in the font, DrawChar and DrawWideChar. If one of them becomes slower, the blended rate moves by only part of the change, and the number does not say which path is responsible. A gain in one can even cancel a loss in the other.

I therefore want one line made only of single-byte characters and one made only of GB2312 characters, next to the existing one. The interesting question is how long they should be. Forty glyphs each looks natural, because the mixed line has forty, but forty full-width glyphs are 640 pixels wide. Drawn from x = 8, they would run past the right edge of the 640-pixel device, and clipping would then become part of the measurement.

Equal width is a better rule than equal glyph count. The mixed line is 24 times 8 plus 16 times 16 pixels wide, which is 448. A half-width line of 56 characters and a full-width line of 28 characters have exactly the same width. All three then end at x = 456, well inside the device, and each covers 7,168 bit cells, of which about a third are set because the glyphs are random.

This choice also makes the results easier to read. The number of bits to decode is identical and the number of pixels to plot is nearly so, while the number of glyphs goes from 28 to 40 to 56. A difference in time between the lines therefore comes mostly from the work done once per glyph: the lookup, the layout step and the separate DrawPoints call. The peers make one call per glyph too, so comparing against them still isolates the font's own share.

The byte counts offer a cheap way to enforce the rule. A half-width character is one byte and one column, while a full-width character is two bytes and two columns, so the length of a string in bytes equals its width in columns. All three strings must be 56 bytes long plus the terminating zero. A static_assert on their sizeof values states this, and a later change to one string that breaks the comparison then fails to compile.

For the full-width line I prefer characters spread over the font to a run of neighbours. Starting at 0xB0 0xA1 and raising both bytes by one for each character gives 28 pairs ending at 0xCB 0xBC. Every lead and trail byte stays within the 0xA1 to 0xFE range of the GB2312 grid, and no two glyphs come from the same row of it. Ordinary text is scattered in a similar way, whereas consecutive glyphs would be unusually kind to the cache.

Once there are several lines, the constant 40 becomes a trap. If the present BM_DrawText were given the 56-character line, 1,000 iterations would be reported as 40,000 glyphs, although 56,000 were drawn, while the peer would report 56,000 because it counts its lists. Taking the count from LinePoints in both places removes the disagreement. For 1,000 iterations the three lines then give 40,000, 56,000 and 28,000 items, and the mixed figure is what it is today.

Glyphs per second alone would still mislead across the lines. A full-width glyph covers twice the area, so the full-width line could show a lower glyph rate even while it finishes sooner. A second rate in pixels settles that. The lists already hold every set pixel, so their sizes add up to the pixels of one pass. A user counter with kIsRate, fed with that sum times the iterations, gives pixels per second in the same report.

Both rates belong in one helper, ReportRates, so that a DrawText result and its peer are computed in the same way from the same lists. This means BM_DrawText now needs LinePoints as well, and so its code has to come after that function. The lists are collected before the timed loop, as the peer already does, so the loop still contains only the DrawText call and benchmark::ClobberMemory.

LinePoints reads kLine directly today, so it has to take the string as a parameter. The timing bodies move into TimeDrawText and TimeDrawPoints, which take the line too, and each benchmark becomes a short function that names its string. I considered registering the lines as numeric arguments, but that would append an argument to the existing benchmark names and break comparisons with saved results. Separate functions keep BM_DrawText and BM_PeerDrawPoints exactly as they are named.

The new names extend the old ones with HalfWidth and FullWidth. One visible effect is that a filter of BM_DrawText, which matches as a pattern, now selects three benchmarks instead of one. Anyone who wants only the mixed line has to anchor the filter at its end. I find that acceptable, since someone asking for the DrawText figures probably wants the new ones as well.

The skip behaviour needs no new rules. The DrawText variants still stop with "no device or font" when either is missing, and the peers still stop with "no device" only, because they read the glyph bits and not the registered font. The lists are gathered after those checks. The remark beside the window creation speaks of both benchmarks skipping, which is no longer accurate with six of them, so its wording has to follow, as does the description at the top.

The equal width of the lines is the part worth pinning, and the static_assert does that at compile time. Beyond that, a run should show the mixed pair with the same item count per iteration as before, and each DrawText benchmark should count as many glyphs and pixels per iteration as its peer. The pixel figure for DrawText relies on LinePoints predicting what the font plots, which the comments already claim, so I take it as given and do not read the back buffer to prove it.

@@ -1,6 +1,8 @@
-// Text onto the software device: DrawText of a 40-character line, 24 ASCII
-// and 16 GB2312 characters, with a 16-pixel font of random glyphs (about a
-// third of their pixels set), in glyphs per second. Its peer draws the same
+// Text onto the software device: DrawText of three lines with a 16-pixel font
+// of random glyphs (about a third of their pixels set), in glyphs and in
+// pixels per second. One line mixes 24 ASCII and 16 GB2312 characters, one has
+// 56 ASCII and one 28 GB2312 characters. All are equally wide, so they differ
+// mostly in the work done once per glyph. The peer of each draws the same
 // point lists, collected beforehand, straight through DrawPoints: the cost of
 // the pixels alone, without glyph lookup, bit decoding and layout.
 #include <benchmark/benchmark.h>
@@ -16,20 +18,37 @@
 
 namespace {
 
-// Builds one synthetic bitmap font in memory and times two ways of putting the same line of glyphs
-// on the software device. Setup fills a shared bit buffer with random glyphs: a leading block of
+// Builds one synthetic bitmap font in memory and times two ways of putting each of three lines of
+// glyphs on the software device. Setup fills a shared bit buffer with random glyphs: a leading block of
 // 257 bits, then 128 half-width glyphs, then a 94 × 94 grid of full-width ones. It wraps the
 // buffer in a small file image, loads that as a CTSPointFont and registers it. BM_DrawText draws
 // through the registry. LinePoints walks the same bytes with the same offsets to collect the
 // identical pixels, so BM_PeerDrawPoints plots exactly what DrawText would, minus the font work.
 constexpr int kHeight = 16;
 constexpr int kHalfWidth = 8;
-constexpr int kGlyphsPerLine = 40;
-// The id under which Setup registers the font and by which BM_DrawText finds and draws it.
+// The width of every line in half-width columns: 56 × 8 = 448 pixels, so a line drawn from x = 8
+// ends at 456, inside the 640-pixel device.
+constexpr size_t kColumnsPerLine = 56;
+// The id under which Setup registers the font and by which TimeDrawText finds and draws it.
 constexpr DWORD kFontId = 0x7E57;
+// The mixed line: 24 half-width and 16 full-width glyphs.
 const char kLine[] =
     "FPS: 30 \xB0\xA1\xB0\xA2\xB0\xA3\xB2\xE2\xCA\xD4 frame 1234 "
     "\xCE\xC4\xD7\xD6\xCF\xD4\xCA\xBE\xB5\xC4\xCB\xD9\xB6\xC8\xBA\xDC\xBF\xEC\xC1\xCB\xB0\xC9! ok";
+// 56 half-width glyphs.
+const char kHalfWidthLine[] = "The quick brown fox jumps over the lazy dog. 0123456789!";
+// 28 full-width glyphs. Both bytes go up by one per character, so each glyph comes from another
+// row of the grid, scattered over the font as in ordinary text.
+const char kFullWidthLine[] =
+    "\xB0\xA1\xB1\xA2\xB2\xA3\xB3\xA4\xB4\xA5\xB5\xA6\xB6\xA7"
+    "\xB7\xA8\xB8\xA9\xB9\xAA\xBA\xAB\xBB\xAC\xBC\xAD\xBD\xAE"
+    "\xBE\xAF\xBF\xB0\xC0\xB1\xC1\xB2\xC2\xB3\xC3\xB4\xC4\xB5"
+    "\xC5\xB6\xC6\xB7\xC7\xB8\xC8\xB9\xC9\xBA\xCA\xBB\xCB\xBC";
+// A half-width character is one byte and one column, a full-width one two bytes and two columns,
+// so lines of equal length in bytes are equally wide.
+static_assert(sizeof(kLine) == kColumnsPerLine + 1 && sizeof(kHalfWidthLine) == kColumnsPerLine + 1 &&
+                  sizeof(kFullWidthLine) == kColumnsPerLine + 1,
+              "the lines must be equally wide to be compared");
 
 // Built once by Setup. glyphBits stays alive so LinePoints can read the very bits the font was
 // loaded from, and file holds the bytes the stream reads.
@@ -52,7 +71,7 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "TextBench";
     RegisterClassExA(&windowClass);
-    // If the window or device cannot be made, device stays null and both benchmarks skip.
+    // If the window or device cannot be made, device stays null and every benchmark skips.
     s.window = CreateWindowExA(0, "TextBench", "bench", WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     s.device =
@@ -84,30 +103,13 @@
   return setup;
 }
 
-void BM_DrawText(benchmark::State& state) {
-  TextSetup& s = Setup();
-  if (s.device == nullptr || CTSTextRegistry::Instance().FindFont(kFontId) == nullptr) {
-    state.SkipWithError("no device or font");
-    return;
-  }
-  const CTSColor green(0xFF00FF00);
-  for (auto _ : state) {
-    // Drawn at (8, 200), the same origin LinePoints lays its points out from.
-    CTSTextRegistry::Instance().DrawText(kFontId, s.device, 8, 200, green, kLine, -1, -1);
-    benchmark::ClobberMemory();
-  }
-  // Items are glyphs, 40 per call, so the rate reads as glyphs per second.
-  state.SetItemsProcessed(state.iterations() * kGlyphsPerLine);
-}
-BENCHMARK(BM_DrawText);
-
-// The points DrawText plots for the line, one list per glyph.
-std::vector<std::vector<TSPoint>> LinePoints(const TextSetup& s) {
+// The points DrawText plots for line, one list per glyph.
+std::vector<std::vector<TSPoint>> LinePoints(const TextSetup& s, const char* line) {
   // Reads bit n lowest first within its byte, the order in which Setup filled glyphBits.
   auto bit = [&](int64_t n) { return (s.glyphBits[size_t(n >> 3)] >> (n & 7)) & 1; };
   std::vector<std::vector<TSPoint>> lists;
   int x = 8;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(kLine);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
   // A byte of 0x80 or more starts a two-byte full-width glyph, and the byte after it is read too.
   // Any other nonzero byte is one half-width glyph.
   for (size_t i = 0; bytes[i] != 0;) {
@@ -139,7 +141,41 @@
   return lists;
 }
 
-void BM_PeerDrawPoints(benchmark::State& state) {
+// Reports the rates of a benchmark that drew the glyphs of lists once per iteration. Items are
+// glyphs, one per list; the counter "pixels" gives the points plotted per second.
+void ReportRates(benchmark::State& state, const std::vector<std::vector<TSPoint>>& lists) {
+  size_t pixels = 0;
+  for (const std::vector<TSPoint>& points : lists) pixels += points.size();
+  state.SetItemsProcessed(state.iterations() * INT(lists.size()));
+  state.counters["pixels"] =
+      benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+}
+
+void TimeDrawText(benchmark::State& state, const char* line) {
+  TextSetup& s = Setup();
+  if (s.device == nullptr || CTSTextRegistry::Instance().FindFont(kFontId) == nullptr) {
+    state.SkipWithError("no device or font");
+    return;
+  }
+  // Only counted, for the rates; DrawText finds its own points.
+  std::vector<std::vector<TSPoint>> lists = LinePoints(s, line);
+  const CTSColor green(0xFF00FF00);
+  for (auto _ : state) {
+    // Drawn at (8, 200), the same origin LinePoints lays its points out from.
+    CTSTextRegistry::Instance().DrawText(kFontId, s.device, 8, 200, green, line, -1, -1);
+    benchmark::ClobberMemory();
+  }
+  ReportRates(state, lists);
+}
+
+void BM_DrawText(benchmark::State& state) { TimeDrawText(state, kLine); }
+BENCHMARK(BM_DrawText);
+void BM_DrawTextHalfWidth(benchmark::State& state) { TimeDrawText(state, kHalfWidthLine); }
+BENCHMARK(BM_DrawTextHalfWidth);
+void BM_DrawTextFullWidth(benchmark::State& state) { TimeDrawText(state, kFullWidthLine); }
+BENCHMARK(BM_DrawTextFullWidth);
+
+void TimeDrawPoints(benchmark::State& state, const char* line) {
   TextSetup& s = Setup();
   if (s.device == nullptr) {
     state.SkipWithError("no device");
@@ -147,16 +183,21 @@
   }
   // Collected before the timed loop so that only DrawPoints is measured. This reads glyphBits
   // directly, so it runs even when the font failed to load.
-  std::vector<std::vector<TSPoint>> lists = LinePoints(s);
+  std::vector<std::vector<TSPoint>> lists = LinePoints(s, line);
   const CTSColor green(0xFF00FF00);
   for (auto _ : state) {
     for (const std::vector<TSPoint>& points : lists)
       s.device->DrawPoints(points.data(), INT(points.size()), green);
     benchmark::ClobberMemory();
   }
-  // One item per glyph list, 40 for this line, so the rate compares directly with BM_DrawText.
-  state.SetItemsProcessed(state.iterations() * INT(lists.size()));
-}
+  ReportRates(state, lists);
+}
+
+void BM_PeerDrawPoints(benchmark::State& state) { TimeDrawPoints(state, kLine); }
 BENCHMARK(BM_PeerDrawPoints);
+void BM_PeerDrawPointsHalfWidth(benchmark::State& state) { TimeDrawPoints(state, kHalfWidthLine); }
+BENCHMARK(BM_PeerDrawPointsHalfWidth);
+void BM_PeerDrawPointsFullWidth(benchmark::State& state) { TimeDrawPoints(state, kFullWidthLine); }
+BENCHMARK(BM_PeerDrawPointsFullWidth);
 
 }  // namespace
